The built-in demo phrase sounds mechanical. Each bar strikes one held chord. The eight bars before the last repeat one bass figure, and velocities do not change from bar to bar until the final chord. As the default performance, it should show how the sound responds to playing.

Let the phrase build in loudness across all three parts up to the eighth bar. Make the chords rhythmically busier in bars five to eight, and let the bass lead into bars five and nine. Harmony, tempo, channels, total length, melody pitches and timing, and the loudness of the final chord and bass note must stay.

The present loop in MakeDemoPhrase treats the bars almost identically. For each bar it adds the three chord keys once, at the bar start, with a length of kBeatsPerBar - 0.1 beats and velocity 62, or 72 in the last bar. It then runs kBassPattern over the root. The last bar replaces that pattern with one bass note of four beats. The melody loop passes a literal 100 as the velocity of every note.

The harmony therefore moves while the playing does not. A listener hears the same bass figure eight times in a row, with the same five velocities each time. This matters because the phrase is what the tool plays when no MIDI file is given, and RenderMain pairs it with DemoSound by default. If the synthesiser responds to velocity, which it probably does, the demo gives it very little variation to respond to.

I want the shape of the performance to live in the tables, because the musical content already does. The bar is the natural unit: kBars already holds the chord and the root, so it can also say how loud the bar is, whether its chord is held or pushed, and whether its bass ends in a fill. I add swell, pushed and fill to Bar for this. The swell is added to every velocity in the bar, so one column controls the dynamics of all three parts.

An alternative is to give each melody note its own velocity, as BassStep does for bass notes. That would allow finer accents, but it means revising the whole melody table, and the build across the phrase would then be spread over many numbers that have to agree with the bar levels. Another option is to compute a ramp from the bar index. It is shorter, but it cannot relax in the ninth bar without a special case, whereas a column of values can simply say so.

The swell runs -6, -3, 0, 3, 4, 6, 9, 12 and then 10. The highest base velocity is the melody's 100, which becomes 112 in the eighth bar. The lowest is 56 in the pushed chord rhythm, which is only used with a swell of at least 4. The held chord at 62 drops to 56 in the first bar. All results are well inside the MIDI range of 1 to 127, so no clamping is needed.

For the chords I keep the held shape as a rhythm with one step and add a pushed one with steps at beats 0, 1.5 and 3. The first two steps last 1.4 beats and the third lasts 0.9. Each step ends a tenth of a beat before the next one starts, so a repeated key is always released before it is struck again. The third step ends at beat 3.9, which is where the held chord ends too, so the gap before the next bar is unchanged.

The bass fill belongs in the fourth and eighth bars, because both lead into an A minor bar. It keeps the first two notes of the normal pattern, then plays the fifth, the octave, the fifth and the third in half-beat steps. The third is written as an interval of 4, which is right only over a major chord. The fourth bar has root 43 with keys 55, 59 and 62, and the eighth has root 40 with keys 56, 59 and 64, so both are major. I note that condition in the comment above the fill, since anyone setting fill on a minor bar would get a wrong note.

The fourth bar shows the effect on the bass. Today it plays keys 43, 43, 50, 55 and 43 with velocities 96, 78, 88, 80 and 74. With the fill and a swell of 3 it plays 43, 43, 50, 55, 50 and 47 with velocities 99, 81, 89, 85, 87 and 93. The last key, 47, then steps down to 45, the root of the fifth bar.

The eighth bar shows the chords. Today keys 56, 59 and 64 sound once at velocity 62. In the pushed rhythm with a swell of 12 they sound at beats 0, 1.5 and 3 with velocities 76, 68 and 72. Its bass fill ends on key 44, a semitone below the 45 that opens the ninth bar.

The last bar needs care, because it should still resolve as it does now. Its chord is held with a base of 62, so the swell of 10 gives the present 72. The single bass note gets a base of 86, so the swell brings it back to 96, and it still lasts kBeatsPerBar beats. That note ends at beat 36, about 20.77 seconds at 104 BPM, and it remains the last event, so the end that Finish sets does not move. The final melody note does get louder, at 110 instead of 100, which keeps it in line with the bars before it.

The patterns have different lengths, so I pass them by array reference to two small function templates, AddChords and AddBass. This keeps range-based loops over plain constexpr arrays and avoids pointer and count pairs. Both helpers need the length of a beat, so the local beat becomes a namespace constant, kBeat, with the same formula. The signature of MakeDemoPhrase stays as it is, so its callers compile unchanged, though audio rendered from the demo will differ from before. Any stored reference rendering of it would have to be checked for that reason.

A test should pin down the structure of the returned sequence through Messages and EndSeconds. It can check that the chord channel has three note-ons in the first bar and nine in the eighth, and that the final chord and bass note keep velocities 72 and 96. It should also check that every note-on is released before the same key starts again on its channel, and that the end is still 36 beats after the start.

@@ -1,5 +1,7 @@
 // The built-in demo phrase the tool renders when no MIDI file is given: nine
 // bars in A minor at 104 BPM (chords, a bass line and a melody, about 21 s).
+// It grows louder up to the eighth bar; the chords are held in the first four
+// bars, struck in a pushed rhythm in the next four, and held in the ninth.
 #include "tools/render/DemoPhrase.h"
 
 namespace morvanta {
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr double kBpm = 104.0;
+constexpr double kBeat = 60.0 / kBpm;  // seconds
 constexpr int kBeatsPerBar = 4;
 constexpr int kChordChannel = 0;
 constexpr int kBassChannel = 1;
@@ -15,13 +18,18 @@
 struct Bar {
   int chord[3];  // voicing around middle C
   int root;      // bass root, second octave
+  int swell;     // added to every velocity in the bar
+  bool pushed;   // the chord is struck in the pushed rhythm instead of held
+  bool fill;     // the bass plays the fill into the next bar
 };
 
 // Am F C G Am F Dm E, resolving to Am in the ninth bar.
 constexpr Bar kBars[] = {
-    {{57, 60, 64}, 45}, {{57, 60, 65}, 41}, {{55, 60, 64}, 48}, {{55, 59, 62}, 43},
-    {{57, 60, 64}, 45}, {{57, 60, 65}, 41}, {{57, 62, 65}, 50}, {{56, 59, 64}, 40},
-    {{57, 60, 64}, 45},
+    {{57, 60, 64}, 45, -6, false, false}, {{57, 60, 65}, 41, -3, false, false},
+    {{55, 60, 64}, 48, 0, false, false},  {{55, 59, 62}, 43, 3, false, true},
+    {{57, 60, 64}, 45, 4, true, false},   {{57, 60, 65}, 41, 6, true, false},
+    {{57, 62, 65}, 50, 9, true, false},   {{56, 59, 64}, 40, 12, true, true},
+    {{57, 60, 64}, 45, 10, false, false},
 };
 constexpr int kNumBars = sizeof(kBars) / sizeof(kBars[0]);
 
@@ -35,6 +43,21 @@
 constexpr BassStep kBassPattern[] = {
     {0.0, 0.9, 0, 96}, {1.5, 0.4, 0, 78}, {2.0, 0.9, 7, 88}, {3.0, 0.45, 12, 80}, {3.5, 0.45, 0, 74},
 };
+// The fill: up to the octave and back down to the third, for major chords.
+constexpr BassStep kBassFill[] = {
+    {0.0, 0.9, 0, 96},   {1.5, 0.4, 0, 78},  {2.0, 0.45, 7, 86},
+    {2.5, 0.45, 12, 82}, {3.0, 0.45, 7, 84}, {3.5, 0.45, 4, 90},
+};
+constexpr BassStep kBassFinal[] = {{0.0, kBeatsPerBar, 0, 86}};
+
+// The chord rhythm of one bar: beat, length in beats.
+struct ChordStep {
+  double beat;
+  double length;
+  int velocity;
+};
+constexpr ChordStep kChordHeld[] = {{0.0, kBeatsPerBar - 0.1, 62}};
+constexpr ChordStep kChordPushed[] = {{0.0, 1.4, 64}, {1.5, 1.4, 56}, {3.0, 0.9, 60}};
 
 struct MelodyNote {
   int bar;
@@ -54,30 +77,51 @@
     {8, 0.0, 4.0, 69},
 };
 
+template <int N>
+void AddChords(NoteSequence& sequence, double barStart, const Bar& bar,
+               const ChordStep (&rhythm)[N]) {
+  for (const ChordStep& step : rhythm) {
+    for (int key : bar.chord) {
+      sequence.AddNote(barStart + step.beat * kBeat, step.length * kBeat, kChordChannel, key,
+                       step.velocity + bar.swell);
+    }
+  }
+}
+
+template <int N>
+void AddBass(NoteSequence& sequence, double barStart, const Bar& bar,
+             const BassStep (&pattern)[N]) {
+  for (const BassStep& step : pattern) {
+    sequence.AddNote(barStart + step.beat * kBeat, step.length * kBeat, kBassChannel,
+                     bar.root + step.interval, step.velocity + bar.swell);
+  }
+}
+
 }  // namespace
 
 NoteSequence MakeDemoPhrase() {
-  constexpr double beat = 60.0 / kBpm;
   NoteSequence sequence;
   sequence.AddTempo(0.0, kBpm);
   for (int b = 0; b < kNumBars; ++b) {
-    const double barStart = b * kBeatsPerBar * beat;
-    const bool last = b == kNumBars - 1;
-    for (int key : kBars[b].chord) {
-      sequence.AddNote(barStart, (kBeatsPerBar - 0.1) * beat, kChordChannel, key, last ? 72 : 62);
+    const Bar& bar = kBars[b];
+    const double barStart = b * kBeatsPerBar * kBeat;
+    if (bar.pushed) {
+      AddChords(sequence, barStart, bar, kChordPushed);
+    } else {
+      AddChords(sequence, barStart, bar, kChordHeld);
     }
-    if (last) {
-      sequence.AddNote(barStart, kBeatsPerBar * beat, kBassChannel, kBars[b].root, 96);
-      continue;
-    }
-    for (const BassStep& step : kBassPattern) {
-      sequence.AddNote(barStart + step.beat * beat, step.length * beat, kBassChannel,
-                       kBars[b].root + step.interval, step.velocity);
+    if (b == kNumBars - 1) {
+      AddBass(sequence, barStart, bar, kBassFinal);
+    } else if (bar.fill) {
+      AddBass(sequence, barStart, bar, kBassFill);
+    } else {
+      AddBass(sequence, barStart, bar, kBassPattern);
     }
   }
   for (const MelodyNote& note : kMelody) {
-    const double start = (note.bar * kBeatsPerBar + note.beat) * beat;
-    sequence.AddNote(start, note.length * 0.95 * beat, kMelodyChannel, note.key, 100);
+    const double start = (note.bar * kBeatsPerBar + note.beat) * kBeat;
+    sequence.AddNote(start, note.length * 0.95 * kBeat, kMelodyChannel, note.key,
+                     100 + kBars[note.bar].swell);
   }
   sequence.Finish();
   return sequence;
